The selling tests drop loose cubes into the zone only with both multipliers at 1, and accept any payment from 0.25 to 5. A cube that pays a different amount from the coin it shows would pass, and so would a sale that ignores the pickup or run multiplier. Selling fallen cubes is how a run earns its money, so please pin it down: the run money must match the coins on show times both multipliers, including several cubes at once and a cube sold after the pickup multiplier is reset. Keep the existing checks.

The check on a sold loose cube is a range: after two seconds `deltaMoney` must be at least 0.25 and at most 5.0. Its comment gives the reason, which is that the kind of coin is not fixed, so the check spans the cheapest to the dearest at multiplier 1. That is honest but weak, because it accepts every amount in between, including amounts that no coin has.

The second gap is the condition the cube is sold under. The range only makes sense at multiplier 1, and the comment says so. The `Sell` header promises more: a cube that falls in earns a coin of a random value, scaled by the pickup multiplier `X` and the run multiplier. Coins earned by a direct `EarnCoin` call do have their scaling checked, but a cube that arrives through the trigger does not. If the trigger path paid without one of the factors, the tests would stay green.

The randomness is the only obstacle to an exact check, and the pools already reveal the draw. `Shown` counts the coins of one kind whose simulation is on. If I look at kinds 1 to 5 after a sale, the coins on show tell me which kinds came up. Their base values are 0.25, 0.5, 1, 3 and 5, so the expected run money is the sum of those values times the two multipliers.

I considered fixing the seed of the engine's random generator and expecting one particular amount. That would tie the test to the order in which random numbers are drawn, so an unrelated extra draw somewhere in the frame would break it. Widening the range to match each multiplier would be simpler, but it would keep the same weakness. Reading the shown coins works for any draw, and it also checks that the coin the player sees agrees with the money paid.

So the fixture gets two small helpers beside `Shown`: `ShownRunCoins` counts the coins of kinds 1 to 5, and `ShownRunValue` adds up their base values. Kind 6 stays out of both, since the gem's payment goes to the saved money and not to `deltaMoney`. I write the base values as literals in the helper instead of reading `sell->values`, because a wrong value in that array would otherwise change the expectation along with the result.

Cubes are now needed in three tests, while the code that builds one is a lambda local to a single test. I move it into the fixture as `DropCube` with the same start height of 3, the same 0.2 box, the same mass of 0.1 and the same tag and x parameters. The comment about cubes half a unit apart falling side by side moves with it. The existing test then drops its three cubes exactly as before.

Timing decides whether the count can be trusted. The header sets `kCoinLife` to 2 seconds, and the existing test already relies on a cube being sold within 2 seconds of its drop. A cube starts above the zone, so it is sold some time after the drop, and its coin is still out when exactly 2 seconds have run. A further 2.1 seconds is enough for every such coin to go back. Checking at 2.0 and then waiting 2.1 therefore holds without any assumption about the exact moment of contact.

The new test covers four combinations: neither multiplier, three multiplier items alone, a pickup of 1.5 alone, and both together. The expected factors are 1, 1.3, 1.5 and 1.95. Each round sets the item count, calls `OnGameStart` so that the run multiplier is worked out again, sets the pickup value and clears `deltaMoney`. Then three cubes fall in side by side. Three coins cannot exhaust a pool of ten, even if all three are of the same kind, so each sale has a coin to show.

Take a round with both multipliers in which the three cubes draw a 0.25, a 1 and a 3. The coins on show are worth 4.25, and the test expects 4.25 times 1.95, which is 8.2875. If the pickup factor were lost on this path, the payment would be 5.525 and the check would fail. In the existing single-cube test, a payment of 3 with a 1 coin on show passes the range today, whereas the added comparison expects 1 and rejects it.

The pool limit is the one case where shown and paid must differ, and the test with eleven coins already covers it for kind 3. There `deltaMoney` is 11 and `Shown(3)` is 10. I add that the coins of all five kinds together also number 10 and are worth 10. This shows that no other pool lends a coin for the eleventh payment, and it marks where the equality between shown and paid stops holding.

The reset deserves a sale of its own. After `ResetMultyplyer` the test sees `X` at 1 and `deltaMoney` at 0, but it does not sell anything afterwards. I let the earlier coin go back for 2.1 seconds, drop one cube and expect exactly its plain value. Without that wait, the earlier coin could still be out at the moment of counting and would be added to the value on show.

The comparisons use a tolerance, because a factor such as 1.3 has no exact float form. The largest sum in the new test is three 5 coins times 1.95, or 29.25, so 1e-4 leaves room for rounding while staying far below the cheapest coin. I assume that the trigger probably goes through the same payment code as a direct `EarnCoin` call, which would make these checks hold as the program stands. The old range checks stay in place.

@@ -82,6 +82,30 @@
     for (const auto& coin : sell->Pool(kind)) n += coin->simulated();
     return n;
   }
+  // Count and summed base value of the coins of kinds 1 to 5 that are out. The kind a sold cube
+  // earns is random, so these tell a test what was drawn. Gem coins pay no run money and are left
+  // out.
+  int ShownRunCoins() {
+    int n = 0;
+    for (int kind = 1; kind <= 5; ++kind) n += Shown(kind);
+    return n;
+  }
+  float ShownRunValue() {
+    constexpr float kBase[] = {0.25f, 0.5f, 1.0f, 3.0f, 5.0f};
+    float sum = 0.0f;
+    for (int kind = 1; kind <= 5; ++kind) sum += kBase[kind - 1] * static_cast<float>(Shown(kind));
+    return sum;
+  }
+  // The cube starts above the zone. Cubes dropped half a unit apart in x fall in side by side
+  // without touching.
+  engine::GameObject& DropCube(const char* tag, float x) {
+    engine::GameObject& cube = e.CreateGameObject("Cube");
+    cube.SetTag(tag);
+    cube.transform().SetPosition({x, 3.0f, 0.0f});
+    cube.AddComponent<engine::BoxCollider>(engine::Vec3(0.2f));
+    cube.AddComponent<engine::Rigidbody>().SetMass(0.1f);
+    return cube;
+  }
   Sell* sell = nullptr;
   engine::GameObject* multiplierObject = nullptr;
   engine::GameObject* xText = nullptr;
@@ -176,6 +200,9 @@
   for (int i = 0; i < 11; ++i) sell->EarnCoin(3);
   EXPECT_FLOAT_EQ(sell->deltaMoney, 11.0f);
   EXPECT_EQ(Shown(3), 10);
+  // No other pool lends a coin: 11 is paid, but the coins on show are worth 10.
+  EXPECT_EQ(ShownRunCoins(), 10);
+  EXPECT_FLOAT_EQ(ShownRunValue(), 10.0f);
   // Shown coins appear at the spawn point and go back after 2 s.
   const engine::Vec3 p = sell->Pool(3)[0]->transform().position();
   EXPECT_LE(std::fabs(p.x), 0.2f + 1e-4f);
@@ -218,33 +245,51 @@
 TEST_F(SellTest, LooseCubesFallingInAreSoldOthersAreNot) {
   AddSell();
   Frames(1);
-  auto cube = [&](const char* tag, float x) -> engine::GameObject& {
-    engine::GameObject& c = e.CreateGameObject("Cube");
-    c.SetTag(tag);
-    // The cubes start above the zone and half a unit apart in x, so they fall in side by side
-    // without touching.
-    c.transform().SetPosition({x, 3.0f, 0.0f});
-    c.AddComponent<engine::BoxCollider>(engine::Vec3(0.2f));
-    c.AddComponent<engine::Rigidbody>().SetMass(0.1f);
-    return c;
-  };
-  engine::GameObject& loose = cube("Player", 0.0f);
-  engine::GameObject& gem = cube("GemCollected", 0.5f);
+  engine::GameObject& loose = DropCube("Player", 0.0f);
+  engine::GameObject& gem = DropCube("GemCollected", 0.5f);
   // Selling a gem cube also has to detach this child and switch it off, not merely hide it through
   // its parent; the null parent below shows the difference.
   engine::GameObject& gemChild = e.CreateGameObject("Gem(Clone)", &gem.transform());
-  engine::GameObject& other = cube("Untagged", -0.5f);
+  engine::GameObject& other = DropCube("Untagged", -0.5f);
   e.RunSeconds(2.0f);
   EXPECT_FALSE(loose.activeSelf());
   // The kind of coin is not fixed for a loose cube, so the check spans the cheapest to the dearest
   // at multiplier 1. The gem does not enter this sum; its 1 lands in the saved money.
   EXPECT_GE(sell->deltaMoney, 0.25f);
   EXPECT_LE(sell->deltaMoney, 5.0f);
+  // The coin on show tells which kind was drawn, and the payment has to match it.
+  EXPECT_EQ(ShownRunCoins(), 1);
+  EXPECT_NEAR(sell->deltaMoney, ShownRunValue(), 1e-5f);
   EXPECT_FALSE(gem.activeSelf());
   EXPECT_FALSE(gemChild.activeSelf());
   EXPECT_EQ(gemChild.transform().parent(), nullptr);
   EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 1.0f);
   EXPECT_TRUE(other.activeSelf());
+}
+
+TEST_F(SellTest, SoldCubesPayTheShownCoinsTimesBothMultipliers) {
+  struct Case {
+    int multiplierItems;
+    float x;
+    float factor;
+  } cases[] = {{0, 1.0f, 1.0f}, {3, 1.0f, 1.3f}, {0, 1.5f, 1.5f}, {3, 1.5f, 1.95f}};
+  AddSell();
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Own("MULTIPLIER", c.multiplierItems);
+    sell->OnGameStart();
+    sell->SetMultyplyer(c.x);
+    sell->deltaMoney = 0.0f;
+    for (float x : {-0.5f, 0.0f, 0.5f}) DropCube("Player", x);
+    // The cubes are sold on the way, so their coins, which stay for 2 s, are still out here.
+    e.RunSeconds(2.0f);
+    EXPECT_EQ(ShownRunCoins(), 3);
+    EXPECT_NEAR(sell->deltaMoney, ShownRunValue() * c.factor, 1e-4f);
+    // All coins go back before the next case counts its own.
+    e.RunSeconds(2.1f);
+    EXPECT_EQ(ShownRunCoins(), 0);
+  }
 }
 
 TEST_F(SellTest, PickupMultiplierLastsUntilTheRunIsReset) {
@@ -261,6 +306,12 @@
   EXPECT_FLOAT_EQ(sell->X, 1.0f);
   EXPECT_FLOAT_EQ(sell->deltaMoney, 0.0f);
   EXPECT_FALSE(xText->activeSelf());
+  // Once the coin earned above has gone back, a cube sold now pays its plain value.
+  e.RunSeconds(2.1f);
+  DropCube("Player", 0.0f);
+  e.RunSeconds(2.0f);
+  EXPECT_EQ(ShownRunCoins(), 1);
+  EXPECT_NEAR(sell->deltaMoney, ShownRunValue(), 1e-5f);
 }
 
 TEST_F(SellTest, RunMoneyOfferAppearsAtTwentyPercentAndPaysAtOnce) {
